A click on a child window's caption button always opens the free-standing window at the same fixed spot, whichever monitor the user wants it on. It then has to be dragged across by hand every time it is floated, although reaching another monitor is what the button is for.

A right-click on the button should offer the connected monitors and take the window to the one picked, whether it is still in the frame or already free-standing. Later clicks should float windows on that monitor too. A free-standing window's menu should also offer the way back, and the button should have a tooltip.

The fault sits in the placement of the free-standing window. After the resize, `float_` is moved to `(80, 70)`, or to `(80, top)` for the macro window, and is then shown. Those are absolute screen coordinates, so no information about monitors enters the decision. On a desktop whose main monitor starts at the origin, the window always opens on that monitor, even if the user has just brought the same window back from the other one.

The caption button offers no alternative. It has one connection, from `clicked` to `CaptionButtonClick`, and it has no tooltip. As far as I know, the button is shown only when there is more than one monitor, so the people who see it are exactly those who have a choice to make and no way to express it.

I attach the choice to the button itself, as a context menu on the right mouse button. The alternative that suggests itself is `QToolButton::setMenu`, but that either adds an arrow to a button that has to fit in a narrow caption, or opens the menu after a long press, which slows down the plain click. With `Qt::CustomContextMenu` the left click keeps its connection to `CaptionButtonClick`, and the right-click is handled by the button rather than falling through to whatever the sub-window does with it.

Another possibility is to pick a monitor automatically, say the first one that does not hold the frame. That is a guess, and with three monitors it is often the wrong one. It would also change where windows open for users who never asked for it. A choice that takes effect only once it has been made leaves the default at `(80, 70)`.

The choice has to outlive the menu, otherwise the user must open the menu every time. I keep it in `g_floatMonitor`, next to `g_floating`, and it applies to all child windows, because a user who works with a second monitor probably wants every floated window there. Program-wide state in this code base is registered so that a reset restores it, so the new variable joins `g_clientArea` and `g_floating` in the `StateStartValues` call. Without that, a monitor chosen in one test would leak into the next.

The variable is a `QPointer<QScreen>` because a `QScreen` goes away when its monitor is unplugged. The pointer then becomes null, and placement falls back to the fixed offset, just as if nothing had been chosen. The menu actions hold their monitor in a `QPointer` as well, and `FloatOnMonitor` returns early when it is null, so a monitor that disappears while the menu is open causes no access to a dead object.

`PlaceOnMonitor` computes the position. It adds the offset to the top left corner of the monitor's available area, pulls the result back so that the right and bottom edges fit, and finally makes sure that it is not left of or above that area. The last step wins when the window is larger than the monitor, because a reachable caption matters more than a visible bottom edge. I leave the size alone, since the form is meant to keep its size when it floats.

Take two monitors of 1920 by 1080, the second starting at x = 1920, with no space taken by panels, and an ordinary child of about 435 by 300. The present code opens it at `(80, 70)` on the first monitor every time. Once the second monitor has been picked, the new code computes 1920 + 80 and 0 + 70 and opens it at `(2000, 70)`, and the next plain click does the same. If nothing was ever picked, the result is still `(80, 70)`.

A tighter case is a second monitor of 1280 by 720 at the same origin and a window 1400 wide and 500 high. The requested left edge is 2000, the right-edge limit is 1920 + 1280 - 1400 = 1800, and the final step raises that to 1920, so the window opens at `(1920, 70)` with its left edge on the monitor. The macro window uses `top` in place of 70. With a `top` of 900 and a height of 120, it is pulled up to 600 on that monitor instead of opening below its lower edge.

A window that is already free-standing needs different treatment, because the user may have placed it deliberately. `MoveToMonitor` measures its distance from the available area of the monitor it leaves and keeps that distance on the new one. With the two equal monitors, a small window at `(300, 200)` goes to `(2220, 200)`. Picking the monitor it is already on does nothing except remember the choice. A maximised window is restored, moved and maximised again, with its normal geometry used for the calculation. Window systems apply such state changes in their own time, so that sequence still has to be checked on a real desktop.

The menu lists `QGuiApplication::screens()` by number, with the monitor's name when it has one, and an ampersand in the name is doubled so that it does not turn into a mnemonic. For a free-standing window the current monitor is checked, and an additional entry calls `CaptionButtonClick`, which brings it back into the frame. A child still inside the frame gets neither, since it is on no monitor of its own. A form with no sub-window that is not floating gets no menu at all, because there is nothing to float.

I make the host window the parent of the menu, not the button or the form. Floating moves both the form and its button to another parent while the action is being handled, and the host is not moved that way. It also lets the popup belong to the window that stays on top. The menu opens with `popup` and deletes itself on close, so no nested event loop runs. The actions are connected with the form as their context, so they cannot fire after the form has been destroyed.

A right-click is easy to miss, so the button also gets a tooltip. I set it beside the icon, because both depend on `floating_` and must change together. It is set only when the form has a sub-window or is floating, which matches the cases in which the menu opens.

Tests can replace the monitor count, but the offscreen platform has a single screen, so they can cover the mechanism rather than a real move between monitors. They should send a context menu event to the button, find the `QMenu` under the host, trigger its monitor entry and expect the form to be free-standing at 80 from the left for a small window. They should also check that the return entry appears only while floating, that the tooltip changes with the state, and that a plain click with no earlier choice still gives 80 and 70.

@@ -1,10 +1,12 @@
 #include "core/ui/ChildForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
@@ -63,8 +65,12 @@
 
 QPointer<QMdiArea> g_clientArea;
 TGForm* g_floating = nullptr;  // the one child that is free-standing now
+// The monitor last chosen from a caption button's menu, where a child goes
+// when it becomes free-standing. Nothing: none was chosen, or it is gone.
+QPointer<QScreen> g_floatMonitor;
 TStatePartRegistration g_clientAreaPart{
-    StateStartValues("LiveWindows", "", TStateKind::Singleton, slCoreUi, 0, g_clientArea, g_floating)};
+    StateStartValues("LiveWindows", "", TStateKind::Singleton, slCoreUi, 0, g_clientArea, g_floating,
+                     g_floatMonitor)};
 
 // Sets a flag for the lifetime of the guard and restores its old value.
 class TFlagGuard {
@@ -107,6 +113,17 @@
     floatWindow->layout()->setContentsMargins(0, height, 0, 0);
 }
 
+// Where a window of this size goes on a monitor: offset from the top left
+// corner of the monitor's free area, pulled back so that the window fits. Of
+// a window larger than the area the top left corner, with the caption, stays
+// on the monitor.
+QPoint PlaceOnMonitor(const QScreen* monitor, const QPoint& offset, const QSize& size) {
+  const QRect area = monitor->availableGeometry();
+  const int left = std::min(offset.x(), area.width() - size.width());
+  const int top = std::min(offset.y(), area.height() - size.height());
+  return {area.left() + std::max(left, 0), area.top() + std::max(top, 0)};
+}
+
 // Size of the client area. While the frame has never been shown its layout
 // has not run and the viewport has no size yet: the layout is run now and
 // the area's inside is taken, which is what the viewport will get.
@@ -116,6 +133,69 @@
   if (QWidget* frame = area->window())
     if (QLayout* layout = frame->layout()) layout->activate();
   return area->contentsRect().size();
+}
+
+// Menu text of a monitor: its number and, when it has one, its name.
+QString MonitorText(int number, const QScreen* monitor) {
+  QString text = QStringLiteral("Monitor &%1").arg(number);
+  QString name = monitor->name();
+  // An ampersand of the name is no mnemonic.
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  if (!name.isEmpty()) text += QStringLiteral(" (") + name + QStringLiteral(")");
+  return text;
+}
+
+// Takes a free-standing window to another monitor. It keeps its distance from
+// the top left corner of the monitor's free area, as far as it fits there, and
+// is maximised again when it was.
+void MoveToMonitor(QWidget* window, const QScreen* monitor) {
+  const QScreen* from = window->screen();
+  if (!from || from == monitor) return;
+  const bool maximized = window->isMaximized();
+  const QRect place = maximized ? window->normalGeometry() : window->frameGeometry();
+  const QPoint offset = place.topLeft() - from->availableGeometry().topLeft();
+  if (maximized) window->showNormal();
+  window->move(PlaceOnMonitor(monitor, offset, place.size()));
+  if (maximized) window->showMaximized();
+}
+
+// A monitor was chosen for form: a child of the frame becomes free-standing
+// there, a free-standing window moves there. The choice holds for the windows
+// that become free-standing later, too.
+void FloatOnMonitor(TGForm* form, QScreen* monitor) {
+  if (!monitor) return;  // unplugged while the menu was open
+  g_floatMonitor = monitor;
+  if (form->IsFreeStanding())
+    MoveToMonitor(form->HostWindow(), monitor);
+  else
+    form->MakeFreeStanding();
+}
+
+// The caption button's menu: the monitors and, for a free-standing window, a
+// mark at the one it is on and the way back into the frame.
+void ShowMonitorMenu(TGForm* form, const QPoint& globalPos) {
+  const bool floating = form->IsFreeStanding();
+  if (!floating && !form->SubWindow()) return;  // not in a frame: it cannot float
+  // The menu belongs to the host: the form and its button change their parent
+  // while a choice is carried out.
+  QWidget* host = form->HostWindow();
+  auto* menu = new QMenu(host);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int number = 0;
+  const auto monitors = QGuiApplication::screens();
+  for (QScreen* monitor : monitors) {
+    QAction* action = menu->addAction(MonitorText(++number, monitor));
+    action->setCheckable(floating);
+    action->setChecked(floating && monitor == host->screen());
+    QObject::connect(action, &QAction::triggered, form,
+                     [form, chosen = QPointer<QScreen>(monitor)] { FloatOnMonitor(form, chosen.data()); });
+  }
+  if (floating) {
+    menu->addSeparator();
+    QAction* back = menu->addAction(QStringLiteral("&Return into the main window"));
+    QObject::connect(back, &QAction::triggered, form, &TGForm::CaptionButtonClick);
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -291,7 +371,11 @@
   // The form keeps its size below the caption button's strip.
   const QMargins strip = float_->layout()->contentsMargins();
   float_->resize(inner.width() + strip.left() + strip.right(), inner.height() + strip.top() + strip.bottom());
-  float_->move(80, Tag == MacroWindowTag ? top : 70);
+  // On the monitor chosen last; without a choice the offset is the place on
+  // the screen.
+  const QPoint offset(80, Tag == MacroWindowTag ? top : 70);
+  float_->move(g_floatMonitor ? PlaceOnMonitor(g_floatMonitor.data(), offset, float_->frameGeometry().size())
+                              : offset);
   if (Shown) {
     float_->show();
     float_->raise();
@@ -365,6 +449,10 @@
   button->setIconSize(QSize(16, 16));
   button->setCursor(Qt::ArrowCursor);
   connect(button, &QToolButton::clicked, this, &TGForm::CaptionButtonClick);
+  // The right mouse button asks for the monitor.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(button, &QWidget::customContextMenuRequested, this,
+          [this, button](const QPoint& pos) { ShowMonitorMenu(this, button->mapToGlobal(pos)); });
   captionButton_ = button;
   AttachCaptionButton();
   PaintCaptionButton();
@@ -393,6 +481,10 @@
     return;
   }
   captionButton_->setIcon(QIcon(floating_ ? BoxIt : FreeIt));
+  if (floating_ || host_)
+    captionButton_->setToolTip(
+        floating_ ? QStringLiteral("Return into the main window\nRight-click: choose a monitor")
+                  : QStringLiteral("Make this window free-standing\nRight-click: choose a monitor"));
   QWidget* host = HostWindow();
   QStyle* style = host->style();
   const int b = std::max(style->pixelMetric(QStyle::PM_TitleBarButtonSize, nullptr, host), 16);
